A number in a settings value field can today be changed only by typing it anew, which is slow when a parameter is being tuned in small steps. In the fields that check what is typed, the keyboard should move the number: Up and Down by one, Page Up and Page Down by ten, stopping at 0 and 250. Fields that offer "Poti" entries keep the bare keys for their list, so there the number steps with Ctrl held. A selected "Poti" entry is not stepped. A text that is no value is refused, as on leaving the field.

The key handling in `eventFilter` has a branch that deals with a digit, Backspace or Delete by calling `selectAll()`, so that the key replaces the whole text. No branch after it covers a field holding a number, so an arrow key there falls through to the code after the filter's checks. That is presumably the `QComboBox` base class, which moves through the list with these keys. A plain field has dropped its list, so Up and Down probably do nothing in it. Going from 120 to 121 means typing the number again.

I want the four usual keys of a spin box: one for Up and Down, ten for Page Up and Page Down. The range is 0 to 250, which is what `EditorRules::FieldNumber` accepts. `ParameterSet::kMaxPlain` already names the upper end, so I clamp to that constant instead of writing a second 250. Clamping is better than ignoring a step that overshoots, because Page Up from 245 should reach the end of the range.

The fields with "Poti" entries need a different binding. Their bare arrow keys move through the list, and taking those keys away would change how an entry is chosen from the keyboard. I therefore ask for Ctrl in those fields and for no modifier in a plain one. The comparison is exact, so Alt or Shift with an arrow keeps its present meaning. The one modifier I drop before comparing is `Qt::KeypadModifier`, since arrows on the number pad carry it and should step as well.

Whether a field offers those entries is already decided in `ValueValidator::validate`, with `!field_->plain() && field_->count() > 0`. The key handling needs the same answer, so I move the expression into a small helper, `OffersPoti`, and let the validator call it. The validator passes the same boolean to `CheckTyped` as before.

For the replacement itself, `showNumber` is the obvious candidate, but it is meant for the program showing a value. A step is something the person does, so I select the text and call `QLineEdit::insert`. That goes through the validator and emits `textEdited` as well as `textChanged`, just as typing does. Whatever the settings window uses to notice unsaved changes should then see a step too. I still have to check which signal it listens to, but `insert` covers both.

A spin box in place of the plain field would bring stepping for free, but it would not help the fields that mix numbers and "Poti" entries. The window also works with `ValueField` throughout, calling `showNumber`, `makePlain` and `checkValue` on it. Free functions next to the validator are enough here, because everything they need on the field is public.

The text may not be a value when the key arrives. Typing allows an intermediate state, so a field can hold "260" or be empty for a while. I do not want to guess a starting number from that, so `StepNumber` first calls `checkValue`. By its contract this puts the field back to its last value and emits `refused` with the rejected text, and in that case I return without stepping. The person sees the same refusal as on leaving the field, and the next key press steps from the restored number. In a field with a list, `checkValue` may also recognise a pasted "Poti" name; `FieldNumber` then gives nothing and the function stops there too.

Take a plain field with "120". Today Up probably leaves "120" in place; with the new branch `StepOf` gives 1, the clamp gives 121 and the field shows "121". With "245", Page Up asks for 255 and the field shows "250". Another Up finds the text unchanged, so nothing is inserted and no change is signalled. At the lower end, Page Down on "4" gives "0". After a step the number stays selected, so a digit typed next replaces it instead of being appended.

After inserting, I call `checkValue` again. The number is always valid at that point, so nothing is refused, and the call makes the stepped number the last value. If the person then types "999" and leaves, the field should go back to the stepped number and not to the one before it. The event is accepted and the filter returns true, so the combo box does not act on the same key as well. A selected "Poti" entry never reaches the new branch, because the branch for such an entry comes earlier in the same chain.

Tests should pin both key pairs in a plain field, the stops at 0 and 250, and that no text change is signalled at a stop. In a field with entries, Ctrl+Up should step a number, while a bare Down should still choose from the list and Ctrl+Up on "Poti 2" should leave `selectedPoti()` at 1. One more case should type "260", press Up, and expect `refused` once with "260" and the earlier number back.

@@ -5,19 +5,26 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <algorithm>
 
 #include "settings/EditorRules.h"
+#include "settings/ParameterSet.h"
 #include "settings/SettingsTexts.h"
 
 namespace fk {
 namespace {
+// Whether the field's list offers "Poti" entries besides its number.
+bool OffersPoti(const ValueField& field) {
+  return !field.plain() && field.count() > 0;
+}
+
 // Every change of the line edit's text by the person passes here; a change it calls Invalid
 // does not happen.
 class ValueValidator : public QValidator {
  public:
   explicit ValueValidator(ValueField* field) : QValidator(field), field_(field) {}
   State validate(QString& input, int&) const override {
-    switch (EditorRules::CheckTyped(input, !field_->plain() && field_->count() > 0)) {
+    switch (EditorRules::CheckTyped(input, OffersPoti(*field_))) {
       case EditorRules::Typing::Value: return Acceptable;
       case EditorRules::Typing::Incomplete: return Intermediate;
       case EditorRules::Typing::Refused: break;
@@ -28,6 +35,43 @@
  private:
   const ValueField* field_;
 };
+
+// The step a key asks of a number: one for Up and Down, ten for Page Up and Page Down, 0 for
+// any other key. The bare keys move through a list of "Poti" entries, so a field that offers
+// them steps its number with Ctrl held.
+int StepOf(const QKeyEvent& key, bool offersPoti) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The arrows of the number pad count as well.
+  held.setFlag(Qt::KeypadModifier, false);
+  const Qt::KeyboardModifiers wanted = offersPoti ? Qt::ControlModifier : Qt::NoModifier;
+  if (held != wanted) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the field's number, stopping at the ends of its range.
+void StepNumber(ValueField& field, int step) {
+  // A text that is no value is refused as on leaving the field; nothing is stepped then.
+  if (!field.checkValue()) return;
+  const auto number = EditorRules::FieldNumber(field.currentText());
+  if (!number) return;
+  const QString stepped =
+      QString::number(std::clamp<int>(*number + step, 0, ParameterSet::kMaxPlain));
+  QLineEdit* edit = field.lineEdit();
+  if (stepped != field.currentText()) {
+    // Inserted as if typed, so that it is signalled as the person's change.
+    edit->selectAll();
+    edit->insert(stepped);
+    // The stepped number is the field's value from then on.
+    field.checkValue();
+  }
+  edit->selectAll();
+}
 }  // namespace
 
 ValueField::ValueField(bool poti, bool filtered, QWidget* parent)
@@ -149,6 +193,11 @@
             text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
         if (digit || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
           lineEdit()->selectAll();
+      } else if (const int step = StepOf(*key, OffersPoti(*this))) {
+        StepNumber(*this, step);
+        // The combo box must not act on the key as well.
+        event->accept();
+        return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
       // The field's own list and a switch to another window do not leave the field.
